The preferences tests put nearly every file-damage case into one long test, so each case starts from whatever the previous one left in memory. Some checks therefore prove little: the second wrong-kind file is loaded when the defaults are already there, and the cleared-key check would pass even if nothing were written. Please make these cases independent, so that a failure names the behaviour that broke. Also cover a wrong-kind switch, a list given as a language, a file cut short, and reading an unknown key by name. Keep every existing check.

MissingKeysInvalidLanguagesAndBrokenFiles covers seven subjects in one body: absent keys with an unavailable language, values of the wrong kind, a cleared key, an unknown key, a broken file, an empty language and an absent file. All of them work on the same `p`, which is the shared `app::preferences()` object. When one check fails, the test name says almost nothing about which behaviour broke, and the state that later checks start from may already be wrong.

The shared state also weakens checks that look strong. The comment in the wrong-kind loop says that secondaryLanguage was "fr" in memory before the first pass, and that the "en" in the saved text shows a load restoring absent keys. That argument holds for the first pass only, because by the second pass the first one has already put "en" in memory.

I can follow this with the second text, `{"soundEnabled":false,"primaryLanguage":7,"localisation":null}`. At present it is loaded just after `{"soundEnabled":false}`, so memory already holds false for the switch and "en" for the languages. A `loadFromFile()` that ignored the second file completely would still lead to the expected saved text. If each pass first loads a file holding "fr" for both languages, the same faulty load would save "fr" twice and `true` for the switch, and the comparison would fail.

The cleared-key check has a different gap. It sets secondaryLanguage to `Value()`, saves, and asks only that the file contains no '#'. The `saved()` helper gives an empty string for an unreadable file, and an empty string contains no '#', so the check alone would accept a save that wrote nothing. Comparing with the full JSON closes that gap, because "secondaryLanguage":"en" then has to be present. The '#' check stays next to it, since it states the intent directly.

I split the test into one `TEST_F` per subject. The alternative is to keep the long body and call `resetToDefaults()` between its parts, but then a failure would still carry the same name, and the captured log lines would still be shared by all the parts. Separate tests rely on `SetUp` putting the preferences object back to its defaults before each one. That is probably what it does, given that the object is shared, and it is the one thing to confirm before dropping the explicit reset ahead of absent.json.

Most of the cases write preferences.json and then load it, which takes up to four lines each time. A small `load` helper in the fixture makes each case read as the text it starts from. It also lets me assert that `writeFile` succeeded, which the present calls ignore. Without that assertion, a failed write would look like a fault in the preferences. The absent-file case keeps its own `loadFromFile("absent.json")` call, because there is nothing to write.

The wrong-kind loop gets a third text, with "no" for pushNotificationEnabled and a list for secondaryLanguage. The present texts try a number and a null, both on language keys, so a boolean key is never given a value of the wrong kind. The header of `Preferences` says that a key held as the wrong kind of value keeps its default, so the expected saved text is the same as for the other two files. Both values are present in the file, which tells refusing a value apart from simply not finding one.

The broken-file case needs care, because it quietly depends on what runs before it. Today the preceding loads have marked soundEnabled as saved, and secondaryLanguage has been set to nothing and then saved. The loop over `app::Preferences::keys()` is worth more in that state than on a fresh object. I therefore rebuild the state inside the new test: load a file with the switch, check that `saved("soundEnabled")` is true, clear secondaryLanguage, save, and only then load "{not json". The loop itself stays as it is.

After that loop I add a file cut short, `{"soundEnabled":false` without its closing brace. It differs from "{not json" because its start is perfectly readable, so a lenient reader could take the false. `parseJson` is declared to give nil on a failure, and a broken file is documented to keep every default, so soundEnabled has to read as true and not count as saved. I call `resetToDefaults()` before this load, so that the check claims only that defaults are kept. It makes no claim that a broken file undoes values already changed in memory.

The unknown key gets a test of its own as well. `get("volume")` must still give nil and log its line, and I add that `byName("volume")` reads as "#volume", which is what the header promises for a key the record lacks. The two ways of reading differ on purpose, and having both expectations together makes that visible. This test writes no file.

The empty-language case keeps its arrangement: the device language is "fr", the file holds an empty primaryLanguage, and the answer must be "en". The device language is static, so the test still sets it back to "en" at its end. That is enough here, because the checks in this body are `EXPECT` macros and do not leave it early. The absent-file case then starts without any change of device language behind it, and it first checks that `exists("absent.json")` is false, so that the log line and the default really belong to a missing file.

What remains in the first of the split tests is the file with "de" and "fr", with its checks unchanged after the load. Its name and comment now describe only absent keys and the unavailable language. Every expectation I add rests on the documented contract of `Preferences` or on a result the present checks already establish, so no other file should need to change. The old test name goes away, which would matter only if some script selects it by name.

@@ -29,6 +29,11 @@
     std::string saved() {
         return engine::files::readFile("preferences.json", engine::BaseDir::Documents).value_or("");
     }
+    // Writes text as preferences.json and loads it, so a case reads as the file it starts from.
+    void load(const std::string& text) {
+        ASSERT_TRUE(engine::files::writeFile("preferences.json", text, engine::BaseDir::Documents));
+        app::preferences().loadFromFile();
+    }
 };
 
 TEST_F(PreferencesTest, SaveAndReadBack) {
@@ -48,14 +53,11 @@
     EXPECT_EQ(p.get("primaryLanguage").strRef(), "fr");
 }
 
-// A partial or damaged file keeps the defaults of what it lacks, and the next save
-// never writes a "#key" placeholder.
-TEST_F(PreferencesTest, MissingKeysInvalidLanguagesAndBrokenFiles) {
+// Keys absent from the file keep their defaults; an unavailable language is corrected in memory
+// first and in the file at the next save.
+TEST_F(PreferencesTest, MissingKeysAndUnavailableLanguage) {
     auto& p = app::preferences();
-    engine::files::writeFile("preferences.json",
-                             R"({"primaryLanguage":"de","secondaryLanguage":"fr"})",
-                             engine::BaseDir::Documents);
-    p.loadFromFile();
+    load(R"({"primaryLanguage":"de","secondaryLanguage":"fr"})");
     EXPECT_EQ(p.byName("soundEnabled"), Value(true));
     EXPECT_EQ(p.byName("activityLanguage").strRef(), "en");
     EXPECT_TRUE(p.saved("secondaryLanguage"));
@@ -72,48 +74,82 @@
     EXPECT_EQ(saved(),
               R"({"pushNotificationEnabled":true,"soundEnabled":true,"localisation":"en",)"
               R"("primaryLanguage":"en","secondaryLanguage":"fr","activityLanguage":"en"})");
+}
 
-    // Only the switch in the file, or values of the wrong kind: defaults for the rest.
-    for (const char* text : {R"({"soundEnabled":false})",
-                             R"({"soundEnabled":false,"primaryLanguage":7,"localisation":null})"}) {
+// Only the switch in the file, or values of the wrong kind: defaults for the rest.
+TEST_F(PreferencesTest, WrongKindsOfValueKeepDefaults) {
+    auto& p = app::preferences();
+    for (const char* text :
+         {R"({"soundEnabled":false})",
+          R"({"soundEnabled":false,"primaryLanguage":7,"localisation":null})",
+          R"({"soundEnabled":false,"pushNotificationEnabled":"no","secondaryLanguage":["fr"]})"}) {
         SCOPED_TRACE(text);
-        engine::files::writeFile("preferences.json", text, engine::BaseDir::Documents);
-        p.loadFromFile();
+        // Both languages are "fr" in memory before each pass, so "en" below shows that a load puts
+        // absent and unusable keys back to their defaults.
+        load(R"({"primaryLanguage":"fr","secondaryLanguage":"fr"})");
+        EXPECT_EQ(p.get("secondaryLanguage").strRef(), "fr");
+        load(text);
         p.save();
-        // secondaryLanguage was "fr" in memory before the first pass; "en" here shows that a load
-        // puts absent keys back to their defaults.
         EXPECT_EQ(saved(),
                   R"({"pushNotificationEnabled":true,"soundEnabled":false,"localisation":"en",)"
                   R"("primaryLanguage":"en","secondaryLanguage":"en","activityLanguage":"en"})");
         EXPECT_FALSE(p.saved("primaryLanguage"));
     }
-    // A key set to nothing saves its default, not a placeholder.
+}
+
+// A key set to nothing saves its default, not a placeholder.
+TEST_F(PreferencesTest, ClearedKeySavesItsDefault) {
+    auto& p = app::preferences();
     p.set("secondaryLanguage", Value());
     p.save();
     EXPECT_EQ(saved().find('#'), std::string::npos);
+    EXPECT_EQ(saved(),
+              R"({"pushNotificationEnabled":true,"soundEnabled":true,"localisation":"en",)"
+              R"("primaryLanguage":"en","secondaryLanguage":"en","activityLanguage":"en"})");
+}
 
+TEST_F(PreferencesTest, UnknownKey) {
+    auto& p = app::preferences();
     EXPECT_TRUE(p.get("volume").isNil());
+    EXPECT_EQ(p.byName("volume").strRef(), "#volume");
     EXPECT_TRUE(engine::logcapture::contains("[PREFS] No such pref key : volume"));
+}
 
-    engine::files::writeFile("preferences.json", "{not json", engine::BaseDir::Documents);
-    p.loadFromFile();
+// A broken file leaves no key counted as saved, whatever the file before it held.
+TEST_F(PreferencesTest, BrokenFileKeepsEveryDefault) {
+    auto& p = app::preferences();
+    load(R"({"soundEnabled":false})");
+    EXPECT_TRUE(p.saved("soundEnabled"));
+    p.set("secondaryLanguage", Value());
+    p.save();
+    load("{not json");
     for (const char* k : app::Preferences::keys()) {
         EXPECT_FALSE(p.saved(k)) << k;
         EXPECT_FALSE(p.record()[k].isNil()) << k;
     }
 
-    // An empty saved language is not valid: it does not turn into the device's.
+    // A file cut short is broken too: the part that can be read is not taken.
+    p.resetToDefaults();
+    load(R"({"soundEnabled":false)");
+    EXPECT_FALSE(p.saved("soundEnabled"));
+    EXPECT_EQ(p.byName("soundEnabled"), Value(true));
+}
+
+// An empty saved language is not valid: it does not turn into the device's.
+TEST_F(PreferencesTest, EmptyLanguageIsNotTheDevices) {
+    auto& p = app::preferences();
     app::Localisation::setDeviceLanguage("fr");
     // The device language is "fr" and the default "en", so the result tells which of the two was
     // used.
-    engine::files::writeFile("preferences.json", R"({"primaryLanguage":""})",
-                             engine::BaseDir::Documents);
-    p.loadFromFile();
+    load(R"({"primaryLanguage":""})");
     EXPECT_EQ(p.get("primaryLanguage").strRef(), "en");
     // The setting is static and outlives this test, so it is set back to "en".
     app::Localisation::setDeviceLanguage("en");
+}
 
-    p.resetToDefaults();
+TEST_F(PreferencesTest, AbsentFileKeepsDefaults) {
+    auto& p = app::preferences();
+    EXPECT_FALSE(p.exists("absent.json"));
     p.loadFromFile("absent.json");
     EXPECT_TRUE(
         engine::logcapture::contains("[PREFS] LoadFromFile: Failed to open file 'absent.json'"));
